Several looped tests for the illustrate stage can pass on what an earlier round left behind. A round's progress message or article note may be the previous round's, because neither is reset. The case list for hostile service texts works only while the refusal stands last, as that case leaves a scripted reply unused. Its log check also ignores text after the last line break. These rounds should be judged on their own messages, notes, pictures and requests, and on their whole log, so that a stage that falls silent in a later round fails the test.

The loops in these tests run the stage several times on one project folder and one recording of events. That is cheap, but it means that state survives from round to round unless the loop resets it. Some loops do reset it: the one over hostile service texts writes its article anew and calls events->clear(). The loop over refusals and faults does neither, and the two loops over AI modes and broken keys write a fresh article but never clear the events.

The clearest case is the loop over hybrid and cloud. Both rounds look for "2 pictures made" in progress().back(). Suppose the hybrid round reports that text and the cloud round makes its two requests but reports nothing. Under the present lines, progress().back() is still the hybrid message, find() succeeds, and the test passes. With the events cleared before the run, the list is empty after the silent cloud round and the test fails there.

The loop over keys with a line break has the same flaw, in a stronger form. All three keys expect the same sentence about a line break in the key, so only the first key really needs to produce it. A stage that refused the second or third key silently would go unnoticed, as long as it sent no request and wrote no frames.json. Clearing the events ties the sentence to the key under test.

In the loop over refusals, the progress texts belong to their cases through c.message, so a stale message is less likely to slip through there. The note is the weaker part. The article is written once before the loop, and every case then reads notes.back() from the first section. The checks on that note concern only its punctuation and the ". Check " that follows the reason, so they fit the note of any case. If the second case left no new note, warnings would still hold the first case's note, and ASSERT_FALSE(notes.empty()) would pass.

So I write the article inside that loop, which makes the single write before the table redundant, and it goes. With a fresh article I can also ask for exactly one note instead of at least one. The loop over hostile texts already expects one warning from an article of two sections, for a server error as well as for a refusal. The other faults probably take the same path, since they end in the same "no pictures could be made" report.

Clearing the events has one consequence to handle. Calling back() on an empty vector is undefined behaviour, so a silent round could crash the test program instead of failing one test. I therefore take progress() into a local and assert that it is not empty before I read its last element. In the loop over hostile texts the same assertion has another purpose: its range-for over progress() makes no check whatsoever when there are no messages, so a silent stage would currently satisfy the length, inertness and key checks.

I considered clearing the events inside the shared helper that runs the stage. That would cover every caller at once, but it would hide the reset from the reader and make the explicit events->clear() calls redundant. An explicit clear next to the other per-round preparation follows what the hostile loop already does, and it keeps the fix to the rounds that need it.

The hostile loop has a different leftover. It pushes c.reply twice for every case, although the stage makes just one request after a refusal. The second 401 reply stays queued in the stand-in, which hands out replies strictly in order. The comment above the table admits this by demanding that the refusal stay last. If someone appended a 500 case, its first request would receive the old 401, the stage would stop, and the new case would not test its own text.

I give each case its number of requests: two for the three 500 replies and one for the refusal. The loop pushes that many replies and asserts that service.count() grew by the same number. The loop over refusals already works like this with its own calls member. The numbers follow from the rule stated above that other table: a refused key stops the stage after one request, while other faults still let the second section be tried. After that the order of the table no longer matters, so the comment about it can go.

The same loop takes the log apart with a find() that ends the loop at npos. For a log of "a\nb" it looks at "a" and never at "b", which the present comment states openly. A forged or overlong tail without a final line break would escape the checks. The new loop runs while at is below log.size() and uses log.size() as the end when no break is found, so "b" becomes a line too. For "a\n" it still looks at "a" alone, because at then equals the size.

Pictures on disk are the last leftover. The mode loop removes frames.json between rounds but keeps the frames folder, and it checks only the number of records. I empty that folder before each round and create it again, because the fixture sets it up before the test and the stage may rely on it. Then I check that the picture of every record exists. Without emptying the folder, a file of the hybrid round could stand in for a missing one of the cloud round.

No existing expectation becomes weaker. The request counts, the absence of frames.json after failures, the limits on message length and the requirement of at least one log record stay as they are. What the tests now pin down in addition is that every round of these loops reports something itself, that every refusal or fault leaves its own single note, and that every hostile case uses up exactly the replies it queued.

@@ -215,7 +215,6 @@
 
 TEST_F(Illustrate, RefusalsFaultsAndNoPicturesAsked) {
     connect(service.base() + "/v1");
-    write_article({section("s1", "A", {para("a")}), section("s2", "B", {para("b")})});
     // The expected number of requests tells two kinds of failure apart. A refused key or a used-up
     // quota would hit the next picture too, so the stage stops after one; other faults concern a
     // single picture, so the second section is still tried.
@@ -238,17 +237,24 @@
     };
     for (const auto& c : cases) {
         const std::size_t before = service.count();
+        // Each case starts with an article without notes and with no messages, so what is found
+        // below comes from this case and not from the one before.
+        write_article({section("s1", "A", {para("a")}), section("s2", "B", {para("b")})});
+        events->clear();
         for (std::size_t i = 0; i < c.calls; ++i) service.push(c.reply);
         // Pictures are an extra: even when none can be made, the stage succeeds and the job can go
         // on.
         ASSERT_TRUE(run_stage().ok());
         EXPECT_EQ(service.count() - before, c.calls) << c.message;
-        EXPECT_NE(progress().back().find(c.message), std::string::npos) << progress().back();
+        const auto reported = progress();
+        ASSERT_FALSE(reported.empty()) << c.message;
+        EXPECT_NE(reported.back().find(c.message), std::string::npos) << reported.back();
         // With no picture made, no record file is written, not even an empty list.
         EXPECT_FALSE(std::filesystem::exists(project / "frames.json"));
         // The article's note ends its reason with one full stop, whether the reason had one or not.
         const auto notes = article().sections.front().warnings;
-        ASSERT_FALSE(notes.empty()) << c.message;
+        // One note for the whole run, however many sections were tried.
+        ASSERT_EQ(notes.size(), 1u) << c.message;
         EXPECT_EQ(notes.back().find(".."), std::string::npos) << notes.back();
         // The advice follows the reason after one full stop and a blank. The safety message brings
         // its own stop, while the one ending in [hidden] needs one added.
@@ -319,12 +325,21 @@
         // stage ask for nothing.
         write_article({section("s1", "A", {para("a")}), section("s2", "B", {para("b")})});
         std::filesystem::remove(project / "frames.json");
+        // The pictures and messages of the round before go too: both rounds expect the same, so
+        // leftovers would pass for the second round's own.
+        std::filesystem::remove_all(project / "frames");
+        std::filesystem::create_directories(project / "frames");
+        events->clear();
         const std::size_t before = service.count();
         for (int i = 0; i < 2; ++i) service.push(Scripted::body(200, picture_reply()));
         ASSERT_TRUE(run_stage().ok());
         EXPECT_EQ(service.count() - before, 2u) << int(mode);
-        EXPECT_NE(progress().back().find("2 pictures made"), std::string::npos) << progress().back();
-        EXPECT_EQ(read_frames().size(), 2u);
+        const auto reported = progress();
+        ASSERT_FALSE(reported.empty()) << int(mode);
+        EXPECT_NE(reported.back().find("2 pictures made"), std::string::npos) << reported.back();
+        const auto records = read_frames();
+        EXPECT_EQ(records.size(), 2u);
+        for (const auto& r : records) EXPECT_TRUE(std::filesystem::exists(project / r.path)) << r.path;
     }
 
     // A key with CR or LF would add header lines of its own: it is never sent.
@@ -334,13 +349,17 @@
         // After the first key there is no file left to remove, which std::filesystem::remove
         // reports as false and not as an error.
         std::filesystem::remove(project / "frames.json");
+        // All three keys get the same message, so each one has to bring it about itself.
+        events->clear();
         const std::size_t before = service.count();
         ASSERT_TRUE(run_stage().ok());
         EXPECT_EQ(service.count(), before);
-        EXPECT_NE(progress().back().find("no pictures could be made: the OpenAI key holds a line break; enter it again "
-                                         "under AI Model"),
+        const auto reported = progress();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NE(reported.back().find("no pictures could be made: the OpenAI key holds a line break; enter it again "
+                                       "under AI Model"),
                   std::string::npos)
-            << progress().back();
+            << reported.back();
         EXPECT_FALSE(std::filesystem::exists(project / "frames.json"));
     }
 }
@@ -357,28 +376,34 @@
     struct Case {
         Scripted reply;
         std::string what;
-    };
-    // The refusal must stay last: the stage stops after one request there, and the second reply
-    // pushed for it would otherwise answer the next case's first request.
+        // The requests the stage makes: it stops after a refusal, while after another fault it
+        // still tries the second section.
+        std::size_t calls;
+    };
     const Case cases[] = {
-        {Scripted::body(500, std::string(1 << 20, 'e'), "text/plain"), "a 1 MB plain body"},
+        {Scripted::body(500, std::string(1 << 20, 'e'), "text/plain"), "a 1 MB plain body", 2},
         {Scripted::body(500, nlohmann::json{{"error", {{"message", std::string(1 << 20, 'm')}}}}.dump()),
-         "a 1 MB message"},
-        {Scripted::body(500, nlohmann::json{{"error", {{"message", hostile}}}}.dump()), "controls and bidi"},
+         "a 1 MB message", 2},
+        {Scripted::body(500, nlohmann::json{{"error", {{"message", hostile}}}}.dump()), "controls and bidi", 2},
         {Scripted::body(401, nlohmann::json{{"error", {{"message", hostile + " sk-image-key"}}}}.dump()),
-         "a refusal"},
+         "a refusal", 1},
     };
     for (const auto& c : cases) {
         // Writing the article anew drops the note of the case before, so exactly one warning is
         // expected below although two sections may have failed.
         write_article({section("s1", sections_heading, {para("a")}), section("s2", "B", {para("b")})});
         events->clear();
-        service.push(c.reply);
-        service.push(c.reply);
+        const std::size_t before = service.count();
+        for (std::size_t i = 0; i < c.calls; ++i) service.push(c.reply);
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(run_stage().ok()) << c.what;
         const std::string log = ::testing::internal::GetCapturedStdout();
-        for (const auto& m : progress()) {
+        // As many requests as replies, so none is left over to answer the next case.
+        ASSERT_EQ(service.count() - before, c.calls) << c.what;
+        const auto reported = progress();
+        // Without a message, the loop over them would pass while proving nothing.
+        ASSERT_FALSE(reported.empty()) << c.what;
+        for (const auto& m : reported) {
             EXPECT_LE(unicode::char_count(m), 400u) << c.what;
             EXPECT_TRUE(inert(m)) << c.what << ": " << m;
             EXPECT_EQ(m.find("sk-image-key"), std::string::npos) << m;
@@ -393,9 +418,10 @@
         EXPECT_TRUE(note.ends_with("then start a new analysis to get pictures.")) << note;
         // Every record is one line of the program's own; the service's words never start one.
         std::size_t records = 0;
-        // Takes the log apart at line breaks; text behind the last line break would not be looked
-        // at.
-        for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        // Takes the log apart at line breaks; text behind the last line break counts as a line too.
+        for (std::size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+            end = log.find('\n', at);
+            if (end == std::string::npos) end = log.size();
             const std::string line = log.substr(at, end - at);
             EXPECT_FALSE(line.starts_with("2026-12-18T00:00:00")) << line;
             EXPECT_LE(unicode::char_count(line), 1000u) << c.what;
